NotepadCompactIconButton draws its symbol at the requested icon size even when the button is smaller, so the widget's edges cut the symbol off. With a zero or negative icon size, the symbol still runs with an unusable box. An oversized icon should appear whole and centred within the button, and an icon without a positive size should draw no symbol. Icons that already fit must look as they do now.

The symbol's box is built directly from `iconSize_`: half of it is subtracted from the centre on each axis, and the full value becomes the width and height. Nothing compares that value with the space the button actually has. The constructor takes `size` and `iconSize` as two neighbouring `int` parameters, so a swapped or mistyped pair compiles without complaint. A button that is later given a smaller fixed size would run into the same problem.

Take a 24 px button with a 30 px icon. The centre is 12, so the box runs from -3 to 27 on both axes, and since a widget's painting is clipped to its own rectangle, 3 px are lost on every side. With an icon size of -4 the box starts at 14 and has a width of -4, and with 0 it is an empty box at 12. In both of these cases `symbol_` is still called, and what a callable does with such a box depends on its own geometry code.

I want to settle this where the box is computed, at paint time. Clamping `iconSize_` once in the constructor would be shorter, but it would only compare the two arguments and would miss a button that is resized afterwards. Clipping or scaling the painter is no better, because the callable already receives a box to draw in, so handing it a correct box is enough. A small file-local helper, `iconBoxIn`, takes the button's rectangle and the icon size and limits the side to the shorter of the button's width and height. If the resulting side is not positive, it returns an empty rectangle, and the paint code then skips the symbol.

The limit is the full `rect()` rather than the `box` the present code centres on. An icon exactly as large as its button therefore keeps its full size instead of shrinking slightly. The centre does not move: the existing comment gives 4.5 to 19.5 for a 15 px icon in a 24 px button, which means a centre of 12, and that is also the centre of `rect()`. The notepad's bottom bar uses exactly that pair, 24 and 15, so its symbols keep their place. The 30 px icon now gets a box from 0 to 24, whole and centred. On a button that is not square, the shorter side decides, so the box stays square. The helper needs `std::min`, hence the `<algorithm>` include.

A test can pass a symbol that records its box and then render the button. It should pin 4.5 to 19.5 for 24 and 15, 0 to 24 for 24 and 30, and no call at all for icon sizes 0 and -4. One more case is worth having: shrink a 24 px button to 10 px after construction and expect a 15 px icon to get a box from 0 to 10, since a check in the constructor alone would miss it.

@@ -12,7 +12,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The square a symbol is drawn in, centred on the button. An icon larger than the button's shorter
+// side is shrunk to that side, so that the widget's edges do not cut the symbol. Without a positive
+// side the square is empty.
+QRectF iconBoxIn(const QRectF& button, int iconSize)
+{
+    const qreal side = std::min<qreal>(iconSize, std::min(button.width(), button.height()));
+    if (side <= 0) {
+        return {};
+    }
+    const QPointF center = button.center();
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+} // namespace
 
 NotepadCompactIconButton::NotepadCompactIconButton(const QString& objectName, const QString& tooltip, Symbol symbol,
                                                    int size, int iconSize, QWidget* parent)
@@ -104,9 +123,13 @@
         color = AppColorMath::withOpacity(color, 0.38);
     }
     if (symbol_) {
-        // Centred on the box: a 15 px icon in a 24 px button runs from 4.5 to 19.5.
-        const QRectF icon(box.center().x() - iconSize_ / 2.0, box.center().y() - iconSize_ / 2.0, iconSize_, iconSize_);
-        symbol_(painter, icon, color);
+        // Centred on the button: a 15 px icon in a 24 px button runs from 4.5 to 19.5, and a 30 px
+        // one is shrunk to run from 0 to 24.
+        const QRectF icon = iconBoxIn(QRectF(rect()), iconSize_);
+        // An empty box leaves the symbol no room to draw, so it is not called.
+        if (!icon.isEmpty()) {
+            symbol_(painter, icon, color);
+        }
     }
 }
 
